When one of the UUID tests fails, the report often does not say enough to find the cause. If a spelling that should be accepted is refused, the exception ends the test, the remaining spellings go unchecked and the input is not named. Refused inputs are traced as a raw prefix without their length, and wrongly accepted text is reported only as "accepted". Failures on generated values do not reliably show the value. Please make these failures name the input and what the parser did with it, without weakening any existing check.

The checks themselves are sound; the weakness is what they report when one of them fails. In the loop over accepted spellings, Uuid::Parse is called directly inside EXPECT_EQ. If it throws, the exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during that unwinding, so the trace is already gone when googletest reports the exception. A reader would learn that something threw "invalid UUID", but not for which spelling, and the later spellings would not run at all.

The positive check in the ParseCanonical test has the same shape. If ParseCanonical refused kCanonical, the refusal loop below it would never start. I want a throw to become an ordinary mismatch in both places. A small helper, Outcome, takes the parser as a function pointer and returns either the canonical text or "threw: " followed by the exception's what(). Neither parser is overloaded and both take a std::string_view and return a Uuid, so one helper serves both. Suppose kCanonical were refused with ErrInvalidUuid and its default text. Today the exception aborts the test; with Outcome, EXPECT_EQ compares "threw: invalid UUID" with 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and the test goes on.

I considered wrapping each call in EXPECT_NO_THROW instead. That would need a variable declared outside the macro, or a second parse to compare the result, and a throw would still leave nothing meaningful to compare. Returning text fits better, because these checks already compare text. Outcome catches std::exception rather than only Error, since core::Error derives from it and a stray standard exception deserves the same readable report. It cannot hide a failure: a string starting with "threw: " never equals a canonical UUID.

The refusal loop does catch Error, but its messages are thin. The trace is text.substr(0, 50), which has no length and passes unprintable bytes straight to the log. The last entry, 1 << 20 letters, is therefore traced as fifty letters a, exactly as a fifty-letter input would be. A Describe helper gives the byte count, quotes the prefix, writes bytes outside printable ASCII as hexadecimal escapes and marks a cut. That entry then reads as 1048576 bytes, followed by the same fifty letters in quotes and three dots. An empty input reads as 0 bytes and an empty pair of quotes, where today its trace text is blank.

In the same loop, "accepted" does not say what value came out, although that value is the best clue to which form the parser mistook the text for. I keep the parsed Uuid and print its String(). When the error lacks ErrInvalidUuid, its text goes into the message as well. A separate handler for std::exception covers an escape such as std::out_of_range. That already fails the test today, but it also ends the loop and loses the trace. It stays a failure, and now the entry is named and the following entries still run. The handler has to come after the one for Error, otherwise it would take the expected refusals too.

For generated values the input is random, so a failure that does not show the text cannot be reproduced. Tracing s in each iteration solves that. The test also indexes s[14] and s[19] without first checking the length, so a short string would make the s[19] read invalid before any useful message appears. An ASSERT_EQ against kCanonical.size() guards both reads.

The second parse of s can throw as well, again losing the trace. I put an ASSERT_EQ on Outcome in front of it, requiring the text to come back as s. The existing comparison with u stays, because it checks the value through operator== and not only its spelling. Using ASSERT here means that a systematic fault stops at the first bad value instead of repeating the same report up to a thousand times.

One thing I leave alone is the kind of error that ParseCanonical throws. The header promises ErrInvalidUuid for Parse, but says nothing about the kind for ParseCanonical. It is probably the same, but a test should not settle that on a guess. Nothing outside the tests needs to change, and the new length and round-trip assertions only state what the documented 36-character lower-case form already implies.

@@ -15,6 +15,34 @@
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// The canonical text of what the parser returns, or "threw: ..." when it throws. An exception that
+// left the test body would skip the remaining inputs and lose the trace naming the current one.
+std::string Outcome(Uuid (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text).String();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Length and quoted prefix of an input, with bytes outside printable ASCII written as \xNN.
+std::string Describe(std::string_view text) {
+  constexpr std::size_t kShown = 50;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
 TEST(UuidTest, ParseAcceptsTheUsualForms) {
   const char* accepted[] = {
       "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
@@ -27,7 +55,7 @@
   };
   for (const char* text : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Uuid::Parse(text).String(), kCanonical);
+    EXPECT_EQ(Outcome(Uuid::Parse, text), kCanonical);
   }
 }
 
@@ -48,19 +76,21 @@
       std::string(1 << 20, 'a'),
   };
   for (const auto& text : refused) {
-    // The last entry is 1048576 characters long, so the trace shows only a prefix.
-    SCOPED_TRACE(text.substr(0, 50));
+    // The last entry is 1048576 characters long, so the trace shows its length and only a prefix.
+    SCOPED_TRACE(Describe(text));
     try {
-      Uuid::Parse(text);
-      ADD_FAILURE() << "accepted";
+      const Uuid parsed = Uuid::Parse(text);
+      ADD_FAILURE() << "accepted as " << parsed.String();
     } catch (const Error& e) {
-      EXPECT_TRUE(e.Is(ErrInvalidUuid));
+      EXPECT_TRUE(e.Is(ErrInvalidUuid)) << "refused with: " << e.Text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
 
 TEST(UuidTest, ParseCanonicalTakesOnlyLowerCaseHyphenated) {
-  EXPECT_EQ(Uuid::ParseCanonical(kCanonical).String(), kCanonical);
+  EXPECT_EQ(Outcome(Uuid::ParseCanonical, kCanonical), kCanonical);
   for (const char* text : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
                            "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
                            "6ba7b8109dad11d180b400c04fd430c8",
@@ -74,6 +104,10 @@
   for (int i = 0; i < 1000; ++i) {
     Uuid u = Uuid::New();
     std::string s = u.String();
+    // The value is random, so a failure has to show it.
+    SCOPED_TRACE(s);
+    ASSERT_EQ(s.size(), kCanonical.size());
+    ASSERT_EQ(Outcome(Uuid::Parse, s), s);
     // Offset 14 opens the third group (8+1+4+1) and holds the version. Offset 19 opens the fourth,
     // where the fixed top bits 10 leave only 8, 9, a or b.
     EXPECT_EQ(s[14], '4');
